When a shader fails to build, the one-line error can send the author to the wrong place. The engine's own text ahead of the file shares the file's numbering, so a bad effect parameter name, such as one that repeats a built-in uniform, is reported as an error on an unrelated line of the author's file. A warning that merely contains the word "error" can also be reported instead of the real error.

The message should name the parameter or track uniform at fault, or say that the error lies in the engine's text. Errors in the author's file should keep their present form.

The fragment shader the driver compiles is one long string: the `#version` line, the built-in uniforms, one `uniform float` per parameter, one per track, the output variable, `main`, then `#line 1` and the author's text. The `#line 1` makes the driver count the author's lines from 1, which is what we want for the file. Everything ahead of it, however, is also counted from 1, and both parts belong to source string 0.

So a log prefix such as `0:24(15):` is ambiguous. It may mean line 24 of the author's file or line 24 of the assembled text ahead of it. `ShaderErrorLine` reads the first number only to recognise the prefix and then drops it, so it always prints the line number behind the file's name.

Take an effect with the parameters `glow` and `iTime`, in a file called tunnel.frag. The second one repeats a built-in uniform, so the driver refuses `uniform float iTime;`. Suppose that declaration lands on line 24 of the assembled text. The log then says "0:24(15): error: `iTime' redeclared", and the author reads "shader: tunnel.frag:24: error: `iTime' redeclared". Line 24 of tunnel.frag may be a comment, or the file may not have that many lines.

There is a second way to be misled in the same function. The scan takes the first log line that contains "error" anywhere. With "0:3(9): warning: `errorTint' used uninitialized" followed by "0:8(5): error: `foo' undeclared", it stops at the warning, because the variable's name contains the word. The result points at line 3 and a harmless warning, while the build actually failed at line 8.

For the first problem GLSL already offers the tool: `#line` takes a second number, the source string. If each engine section gets its own string number and restarts at line 1, the log itself says where an error comes from. Parameters and tracks are declared one per line, so line N of the parameter section is simply parameter N. In the example the log becomes "1002:2(15): error: `iTime' redeclared", and the message becomes "shader: tunnel.frag: parameter "iTime": error: `iTime' redeclared".

The alternative is to count the lines of the engine's text and compare. That cannot work while both parts carry the same string number, because line 24 exists in both. Checking the names before compiling is another option, but it would need a copy of GLSL's rules for names here. `TrackUniformProblem` already screens track names when a production is read, so a track should rarely get this far. What screens parameter names still has to be checked, but the driver is the final judge either way, and its verdict should be attributed correctly.

The author's file has to stay string 0. `ShaderErrorLine` documents the `0:L(C): ` prefix, and the tests feed it logs directly. That means the directive ahead of the file must now say the 0 explicitly: a bare `#line 1` keeps the current string number, which by then would be that of the engine's `main` section.

An author can write `#line` directives with a string number too. If the engine used 1 to 4, a file that numbers its own pieces could easily be mistaken for engine text. I start at 1001, which makes a collision unlikely, though not impossible. If a message does claim the parameter or track section with a line beyond the list of names, I treat it as an ordinary file line, so there is no out-of-range read. The numbers go through `std::strtoul`, which is defined even for absurdly long digit runs and gives 0 for an empty string, so a message without a prefix also counts as not the engine's.

Some mistakes surface later than the declaration. A parameter called `nocturneOutputAlpha` is accepted as a float and then clashes with the engine's own `uniform int`, which sits in the section with `main`. I cannot tell from the line number which parameter is responsible, but saying "(engine main)" with the driver's text, which normally quotes the identifier, is far better than a made-up file line. The built-in uniforms get "(engine uniforms)" in the same way. Track names arrive here as uniform names, with ':' and '.' already turned into '_', so the message says "track uniform" rather than claiming to quote the production's spelling.

`ShaderErrorLine` itself should not learn about these sections. It has no parameter or track list, and its signature is public. `LinkProgram` is also used by the message overlay with a source of its own, to which the engine's sections do not apply. So the taking apart of a log line and the choice of the first error become shared helpers, and the compile-and-link sequence takes a callable that turns a fragment or link log into the error line. `LinkProgram` passes `ShaderErrorLine`, while `Build` passes the version that knows the names.

For the warning problem, I keep looking for "error" but skip a line whose message, after any prefix, starts with "warning". I do not demand that the message starts with "error", because preprocessor messages may begin "preprocessor error:" and link messages have no prefix at all. With the two-line log above, the result becomes "shader: a.frag:8: error: `foo' undeclared" for a file called a.frag.

One corner changes as a result. If a log has nothing but warnings and a later one contains "error", the first non-blank line is now reported, where the later warning was before. Neither explains the failure, so I accept the simpler rule. Trailing spaces and carriage returns are still trimmed, and an empty or blank log still gives "error: the driver gave no reason".

The prefix parsing has to accept exactly what it accepts today: digits, ':', digits, '(', digits, "):", then optional spaces. A mismatch at any step keeps the whole line as the text. `std::string::compare` with a position at the end of the line is valid and simply does not match, so a line cut off in the middle of the prefix is safe.

Tests should pin the two-line warning log through `ShaderErrorLine`, along with the plain and prefixed forms. With a GL context, `Build` with the parameters `glow` and `iTime` should fail with a message that contains `parameter "iTime"` and no file line. An undeclared name on a known line of the file should still give that line, which also confirms that the explicit 0 in the directive works. A failed `Build` still returns before `Program` is touched, so the previous program stays in use.

@@ -1,5 +1,6 @@
 // ShaderProgram: the engine's half of every shader (declarations, main, vertex shader) and
-// the mapping of the driver's messages back onto the author's file.
+// the mapping of the driver's messages back onto the author's file, or onto the parameter, track
+// or engine text they are about.
 #include "render/ShaderProgram.h"
 
 #include <algorithm>
@@ -19,11 +20,23 @@
     "layout(location = 0) in vec2 Corner;\n"
     "void main() { gl_Position = vec4(Corner, 0.0, 1.0); }\n";
 
+// The source string numbers that tell the sections of a fragment shader apart in the driver's
+// messages. The author's file is string 0; the engine's sections start high, so that a file's own
+// #line directives are unlikely to use one of their numbers.
+constexpr unsigned long FileString = 0;
+constexpr unsigned long UniformsString = 1001;
+constexpr unsigned long ParametersString = 1002;
+constexpr unsigned long TracksString = 1003;
+constexpr unsigned long MainString = 1004;
+
+// The directive after which the driver counts from line 1 of source string `string`.
+std::string StartSection(unsigned long string) { return "#line 1 " + std::to_string(string) + "\n"; }
+
 // The engine's declarations ahead of every file: the built-in uniforms, from the one list the
 // production reader also checks track names against.
 std::string Declarations() {
   // An entry with ArrayLength 4 gets "[4]" after its name; a length of 0 declares a plain uniform.
-  std::string text = "#version 330\n";
+  std::string text = "#version 330\n" + StartSection(UniformsString);
   for (size_t i = 0; i < BuiltInUniformCount; ++i) {
     const BuiltInUniform& uniform = BuiltInUniforms[i];
     text += std::string("uniform ") + uniform.Type + " " + uniform.Name;
@@ -56,8 +69,12 @@
 std::string FragmentSource(const std::string& source, const std::vector<std::string>& parameters,
                            const std::vector<std::string>& tracks, ShaderOutput output) {
   std::string text = Declarations();
+  // One name a line, so line N of either section is the Nth name; EnginePlace relies on it.
+  text += StartSection(ParametersString);
   for (const std::string& name : parameters) text += "uniform float " + name + ";\n";
+  text += StartSection(TracksString);
   for (const std::string& name : tracks) text += "uniform float " + name + ";\n";
+  text += StartSection(MainString);
   // mainImage is declared ahead of main because its definition comes later, in the file's text
   // appended below.
   text +=
@@ -70,8 +87,8 @@
   text += OutputRule(output);
   text +=
       "  " + std::string(ShaderColourOutput) + " = colour;\n"
-      "}\n"
-      "#line 1\n";
+      "}\n" +
+      StartSection(FileString);
   text += source;
   // The text is never empty here, since the declarations come first. A file without a final
   // newline gets one, so the assembled text always ends with a line break.
@@ -104,63 +121,102 @@
   return 0;
 }
 
+// One line of the driver's log, taken apart.
+struct LogMessage {
+  std::string Source;  // the source string's number, empty without Mesa's prefix
+  std::string Line;    // the line in that string, empty without the prefix
+  std::string Text;    // what follows the prefix, or the whole line without one
+};
+
+// Reads Mesa's prefix: source string, ':', line, '(' column ')', ':'. A mismatch anywhere keeps
+// the whole line as the text.
+LogMessage ReadMessage(const std::string& line) {
+  size_t i = 0;
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    return line.substr(from, i - from);
+  };
+  auto skip = [&](const std::string& mark) {
+    if (line.compare(i, mark.size(), mark) != 0) return false;
+    i += mark.size();
+    return true;
+  };
+  const std::string source = digits();
+  if (source.empty() || !skip(":")) return {"", "", line};
+  const std::string number = digits();
+  if (number.empty() || !skip("(") || digits().empty() || !skip("):")) return {"", "", line};
+  while (i < line.size() && line[i] == ' ') ++i;
+  return {source, number, line.substr(i)};
+}
+
+// The first line of `log` that says "error" and is not a warning, else the first line that says
+// anything.
+LogMessage FirstError(const std::string& log) {
+  std::string fallback;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    std::string line = log.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (fallback.empty() && line.find_first_not_of(" \t\r") != std::string::npos) fallback = line;
+    if (line.find("error") == std::string::npos) continue;
+    // A warning can have the word in a name it quotes, such as `errorTint'.
+    const LogMessage message = ReadMessage(line);
+    if (message.Text.compare(0, 7, "warning") != 0) return message;
+  }
+  // An empty or all-blank log still yields a reason, so the error is never empty.
+  if (fallback.empty()) fallback = "error: the driver gave no reason";
+  return ReadMessage(fallback);
+}
+
+// What a message about the engine's part of a FragmentSource text is about; empty for a message
+// about the author's file or about no place at all.
+std::string EnginePlace(const LogMessage& message, const std::vector<std::string>& parameters,
+                        const std::vector<std::string>& tracks) {
+  // An empty number reads as 0, the author's file.
+  const unsigned long source = std::strtoul(message.Source.c_str(), nullptr, 10);
+  const unsigned long line = std::strtoul(message.Line.c_str(), nullptr, 10);
+  if (source == ParametersString && line >= 1 && line <= parameters.size())
+    return "parameter \"" + parameters[line - 1] + "\"";
+  if (source == TracksString && line >= 1 && line <= tracks.size())
+    return "track uniform \"" + tracks[line - 1] + "\"";
+  if (source == UniformsString) return "(engine uniforms)";
+  if (source == MainString) return "(engine main)";
+  return "";
+}
+
+// ShaderErrorLine for a FragmentSource text: an error in the engine's part names its place there
+// instead of a line of the file.
+std::string AssembledErrorLine(const std::string& fileName, const std::string& log,
+                               const std::vector<std::string>& parameters, const std::vector<std::string>& tracks) {
+  const LogMessage message = FirstError(log);
+  const std::string place = EnginePlace(message, parameters, tracks);
+  if (place.empty()) return ShaderErrorLine(fileName, log);
+  return "shader: " + fileName + ": " + place + ": " + message.Text;
+}
+
 }  // namespace
 
 // Example: the log "0:12(5): error: `foo' undeclared" for shaders/tunnel.frag reads digits "0",
 // ':', digits "12", '(', digits "5", then "):", and skips the space. The result is "shader:
 // shaders/tunnel.frag:12: error: `foo' undeclared".
 std::string ShaderErrorLine(const std::string& fileName, const std::string& log) {
-  // The first line that says "error", else the first line that says anything.
-  std::string line;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string candidate = log.substr(start, end - start);
-    // The first non-blank line is kept as a fallback. Any later line containing "error" replaces
-    // it and ends the scan.
-    if (line.empty() && candidate.find_first_not_of(" \t\r") != std::string::npos) line = candidate;
-    if (candidate.find("error") != std::string::npos) {
-      line = candidate;
-      break;
-    }
-    start = end + 1;
-  }
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  // An empty or all-blank log still yields a reason, so the error is never empty.
-  if (line.empty()) line = "error: the driver gave no reason";
-
-  // Mesa's prefix: source string, ':', line, '(' column ')', ':'.
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t from = i;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    return i > from;
-  };
-  // Parsing stops at the first mismatch and falls through to the plain form. For example,
-  // "warning: x" becomes "shader: FILE: warning: x".
-  if (digits() && i < line.size() && line[i] == ':') {
-    ++i;
-    const size_t lineStart = i;
-    if (digits()) {
-      const std::string number = line.substr(lineStart, i - lineStart);
-      if (i < line.size() && line[i] == '(') {
-        ++i;
-        // Checking i + 1 < size ensures that both ')' and the ':' after it exist before they are
-        // read.
-        if (digits() && i + 1 < line.size() && line[i] == ')' && line[i + 1] == ':') {
-          i += 2;
-          while (i < line.size() && line[i] == ' ') ++i;
-          return "shader: " + fileName + ":" + number + ": " + line.substr(i);
-        }
-      }
-    }
-  }
-  return "shader: " + fileName + ": " + line;
-}
-
-GLuint LinkProgram(const std::string& vertexSource, const std::string& fragmentSource, const std::string& fileName,
-                   std::string& error) {
+  const LogMessage message = FirstError(log);
+  // Without the prefix the line is kept whole: "warning: x" becomes "shader: FILE: warning: x".
+  if (message.Line.empty()) return "shader: " + fileName + ": " + message.Text;
+  return "shader: " + fileName + ":" + message.Line + ": " + message.Text;
+}
+
+namespace {
+
+// Compiles both stages and links them; 0 with `error` set on failure. `fragmentError` turns the
+// driver's log of the fragment stage or of the link into the error line.
+template <typename ErrorLine>
+GLuint LinkStages(const std::string& vertexSource, const std::string& fragmentSource, std::string& error,
+                  const ErrorLine& fragmentError) {
   std::string log;
   const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
   if (!vertex) {
@@ -173,7 +229,7 @@
   if (!fragment) {
     // The vertex shader is freed here because no program holds it yet.
     glDeleteShader(vertex);
-    error = ShaderErrorLine(fileName, log);
+    error = fragmentError(log);
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -186,7 +242,7 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    error = ShaderErrorLine(fileName, InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    error = fragmentError(InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     // After a failed link the program is deleted and the caller gets 0, with `error` set.
     glDeleteProgram(program);
     return 0;
@@ -194,6 +250,14 @@
   return program;
 }
 
+}  // namespace
+
+GLuint LinkProgram(const std::string& vertexSource, const std::string& fragmentSource, const std::string& fileName,
+                   std::string& error) {
+  return LinkStages(vertexSource, fragmentSource, error,
+                    [&](const std::string& log) { return ShaderErrorLine(fileName, log); });
+}
+
 ShaderProgram::~ShaderProgram() {
   if (Program) glDeleteProgram(Program);
 }
@@ -201,7 +265,9 @@
 bool ShaderProgram::Build(const std::string& fileName, const std::string& source,
                           const std::vector<std::string>& parameters, const std::vector<std::string>& tracks,
                           ShaderOutput output, std::string& error) {
-  const GLuint program = LinkProgram(VertexSource, FragmentSource(source, parameters, tracks, output), fileName, error);
+  const GLuint program =
+      LinkStages(VertexSource, FragmentSource(source, parameters, tracks, output), error,
+                 [&](const std::string& log) { return AssembledErrorLine(fileName, log, parameters, tracks); });
   if (!program) return false;
 
   // The old program is deleted only once the new one has linked; a failure returns above with
